The image reader asks the system for blocks of whatever size a picture needs, and a build cannot set a lower ceiling. A build for a small machine, or one meant to exercise the out-of-memory answer, should be able to define PICTURES_READER_MAX_BLOCK_BYTES. A picture that needs a larger single block should then count as out of memory. Builds that leave it undefined should behave as today.

At present allocateZeroed hands its size straight to std::calloc, and reallocZeroed hands newSize straight to std::realloc. allocationFailed becomes true only when the system itself returns nullptr. decodePicture uses that flag, through pictureReaderAllocationFailed, to answer kOutOfMemory instead of calling the picture damaged. So the answer depends wholly on the machine. On a system that promises memory before it has it, a large calloc probably succeeds, and the trouble only comes when the pages are touched. That makes the kOutOfMemory path hard to reach on purpose, and it gives a build for a small device no way to refuse a big block early.

The two allocation functions are the right place for a ceiling, because the reader's requests pass through them by way of STBI_MALLOC and STBI_REALLOC_SIZED. Lowering kPictureMaxPixels would be the other obvious route, but that limit leads to kTooLarge and speaks of the picture's size, not of memory. It would also leave the out-of-memory path just as hard to exercise. I prefer a build macro to a runtime setter, because a setter would need a declaration in the header, and the ceiling belongs to the target machine rather than to a single call. It limits each block, not the sum of the blocks held, since a sum would need the size of a block when STBI_FREE releases it, and that macro receives only the pointer.

Take a ceiling of 64 MiB, which is 67108864 bytes, and a request for the 80000000 bytes of a 5000 by 4000 RGBA picture. Today allocateZeroed(80000000) calls calloc and, on an ordinary desktop, probably returns a block and leaves allocationFailed false. With the ceiling it returns nullptr without calling calloc and sets the flag, so decodePicture reports kOutOfMemory once the reader gives up. A request for 65536 bytes still goes to calloc in both cases.

When the macro is undefined, the ceiling is size_t(-1) / 2. No real allocator can supply a block beyond half the address space, so default builds keep their results, and the comparison is not one the compiler could flag as always false. A refused reallocZeroed leaves the old block untouched, exactly as a failed realloc does, so whatever cleanup the reader does for that case still holds. A very small ceiling is a different matter: the reader also allocates small blocks for its own state, and it probably does not check every one of them for nullptr. A static_assert therefore rejects any value below 1 MiB at compile time.

A test should be built with the macro set and pin down three things: a picture whose pixels exceed the ceiling gives kOutOfMemory and not kDamaged, a small picture still decodes afterwards on the same thread, and a block of exactly the ceiling is still allowed, since the comparison is strictly greater. The comment on allocationFailed must also mention refusals, because the flag no longer stands only for the system's own failures.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// Whether an allocation of the image reader failed on this thread since the last ask: a
-// picture it then calls damaged was only too large for the memory to be had.
+// The largest single block the image reader is given, in bytes. A build may lower it by
+// defining PICTURES_READER_MAX_BLOCK_BYTES: for a machine with little memory, or to reach
+// the out-of-memory answer with a picture of modest size. It bounds each block, not their sum.
+#ifdef PICTURES_READER_MAX_BLOCK_BYTES
+constexpr size_t kReaderMaxBlockBytes = PICTURES_READER_MAX_BLOCK_BYTES;
+#else
+// Half the address space: more than any allocator can give, so only the system refuses.
+constexpr size_t kReaderMaxBlockBytes = size_t(-1) / 2;
+#endif
+
+// The small blocks the reader takes for its own state must always be allowed.
+static_assert(kReaderMaxBlockBytes >= (size_t(1) << 20),
+              "PICTURES_READER_MAX_BLOCK_BYTES must be at least 1 MiB");
+
+// Whether an allocation of the image reader failed on this thread since the last ask, or was
+// refused as larger than kReaderMaxBlockBytes: a picture it then calls damaged was only too
+// large for the memory to be had.
 thread_local bool allocationFailed = false;
 
 void* allocateZeroed(size_t size) {
-  void* block = std::calloc(1, size);
+  void* block = size > kReaderMaxBlockBytes ? nullptr : std::calloc(1, size);
   if (block == nullptr) allocationFailed = true;
   return block;
 }
 
-// realloc whose new part starts zeroed, as a fresh block from calloc does.
+// realloc whose new part starts zeroed, as a fresh block from calloc does. A refused block,
+// like one that realloc could not grow, stays as it was.
 void* reallocZeroed(void* block, size_t oldSize, size_t newSize) {
-  void* grown = std::realloc(block, newSize);
+  void* grown = newSize > kReaderMaxBlockBytes ? nullptr : std::realloc(block, newSize);
   if (grown == nullptr) allocationFailed = true;
   if (grown != nullptr && newSize > oldSize) std::memset(static_cast<char*>(grown) + oldSize, 0, newSize - oldSize);
   return grown;
@@ -50,6 +66,8 @@
 // the table; from zeroed memory it reads zeros. The reader grows blocks only through the
 // sized form, which knows the old size; STBI_REALLOC is left undefined so that any other use
 // would not compile.
+// Both forms answer a block larger than kReaderMaxBlockBytes with a null pointer, which the
+// reader takes for memory that could not be had.
 #define STBI_MALLOC(size) allocateZeroed(size)
 #define STBI_REALLOC_SIZED(block, oldSize, newSize) reallocZeroed(block, oldSize, newSize)
 #define STBI_FREE(block) std::free(block)
